When a problem comes from a task table, its tasks have names, but the U-line check reports faults by task number only. The reader has to count rows in the table to find out which task is meant. Texts about a task outside the stations, a leg that is neither 0 nor 1, or an arc that runs backwards along the U should also give the names of the tasks they mention, after the present wording. A missing name, or one that merely repeats the task number, should add nothing, so problems without names keep their present texts.

The U-line check produces three texts that point at tasks: a task whose station lies outside the range, a task whose leg is above 1, and an arc whose first task has a larger position along the U than its second. All three identify a task by its number alone. The leg text and the arc text are assembled here from "task " and `decimal(...)`, while the outside text comes whole from `assignmentFaultText`. That function receives the fault, the station count and the cycle time, so it has no access to any names.

The names are already at hand, though. `ProblemData` carries `names`, where `names[j - 1]` belongs to task j when the input is a task table, and which is empty for the numbered formats. The check receives the whole `ProblemData`, so no signature has to change. What is missing is only a step that looks the names up when a text mentions a task.

I considered putting the name right behind the number, as in task 1 "cut" in station 2. That reads well for the two texts built here, but the outside text arrives finished, and I would have to search it for the number and splice the name in. This would tie the U-line check to the exact wording of another function. Changing `assignmentFaultText` instead would affect the straight check as well, which is not wanted here. A tail after the complete text works the same way for all three, and it leaves the present wording intact as the beginning of each text.

So I add one helper, `taskNames`, which takes the problem and the task numbers a text mentions, and returns the tail. It starts with a semicolon before the first name and puts a comma before the next one. Since it accepts a list of tasks, the outside and leg texts pass one task and the arc text passes both ends. The list is a `std::initializer_list`, so I include its header explicitly.

Take two tasks named cut and weld, the arc (1, 2), two stations, task 1 in station 2 and task 2 in station 1, both on the entry leg. The positions are 2 and 1, so the arc is at fault. Today the text is: task 1 in station 2 (entry leg) precedes task 2 in station 1 (entry leg). With the tail it continues: ; task 1 is "cut", task 2 is "weld". If instead task 2 has leg 2, the present text is: task 2 has leg 2, neither 0 (entry) nor 1 (exit). It then continues: ; task 2 is "weld".

Some tasks contribute nothing to the tail. If `names` is empty or shorter than the task number, the helper skips the task rather than reading past the end, so a problem in a numbered format gets exactly the texts it gets today. An empty name is skipped too. A table may also name its tasks 1, 2, 3 in order, and then a remark that task 1 is "1" is just noise, so a name equal to the task's own number is left out. A name such as "10" on task 1 is kept, because there the number alone would mislead. If only one end of an arc has a usable name, the tail mentions that end alone and still begins with the semicolon.

Which faults are found, and in what order, does not depend on the names: the conditions around the three texts stay as they are, and only the strings grow. Texts about a station's time or about empty stations concern no particular task, so they need no tail. The application, the Python module and the separate U-line checker all use this function, so they get the longer texts without any change. It is still worth checking that none of them adds names to the texts itself, since a name would then appear twice.

The tests should pin down all three texts with names present, including the outside text, whose beginning has to match `assignmentFaultText` exactly. One case should give a name to only one end of a backward arc, and one should give task 1 the name "1" and expect no tail. The existing expectations in the U-line test compare whole lists of texts. They probably use problems without names, in which case they hold unchanged and already cover the empty `names`.

@@ -1,9 +1,12 @@
 // The U-line check reuses the straight check for what does not depend on
 // the legs (station range, station times, empty stations) and replaces its
-// order test by the test of positions along the U.
+// order test by the test of positions along the U. Where the problem names
+// its tasks, the texts that mention a task end with its name; the wording
+// before that is the same with and without names.
 #include "io/uLineCheck.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "io/assignmentCheck.h"
@@ -13,6 +16,24 @@
 std::string decimal(int64_t value) { return std::to_string(static_cast<long long>(value)); }
 
 const char* legName(uint8_t exitLeg) { return exitLeg != 0 ? "exit" : "entry"; }
+
+// The tail of a text that mentions the given tasks, for instance
+// "; task 1 is "cut", task 2 is "weld"". It is put behind the whole text, not
+// behind each number, since the texts of the straight check come finished.
+// A task without a name is left out, and so is one whose name is just its
+// own number; the tail is empty when no task remains.
+std::string taskNames(const ProblemData& problem, std::initializer_list<int64_t> tasks) {
+    const int64_t named = static_cast<int64_t>(problem.names.size());  // 0 for the numbered formats
+    std::string tail;
+    for (const int64_t j : tasks) {
+        if (j < 1 || j > named) continue;
+        const std::string& name = problem.names[static_cast<size_t>(j - 1)];
+        if (name.empty() || name == decimal(j)) continue;
+        tail += tail.empty() ? "; " : ", ";
+        tail += "task " + decimal(j) + " is \"" + name + "\"";
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -37,14 +58,16 @@
     // since that end has no position on the U, and its own text already reports it.
     std::vector<bool> inside(static_cast<size_t>(n), false);
     for (const AssignmentFault& fault : faults) {
-        if (fault.kind == OutsideStationsFault) texts.push_back(assignmentFaultText(fault, stations, cycleTime));
+        if (fault.kind == OutsideStationsFault) {
+            texts.push_back(assignmentFaultText(fault, stations, cycleTime) + taskNames(problem, {fault.task}));
+        }
     }
     for (int64_t j = 1; j <= n; ++j) {
         const int64_t s = stationOfTask[static_cast<size_t>(j - 1)];
         inside[static_cast<size_t>(j - 1)] = s >= 1 && s <= stations;
         if (exitLeg[static_cast<size_t>(j - 1)] > 1) {
             texts.push_back("task " + decimal(j) + " has leg " + decimal(exitLeg[static_cast<size_t>(j - 1)]) +
-                            ", neither 0 (entry) nor 1 (exit)");
+                            ", neither 0 (entry) nor 1 (exit)" + taskNames(problem, {j}));
             inside[static_cast<size_t>(j - 1)] = false;
         }
     }
@@ -67,7 +90,7 @@
         if (uLinePosition(si, li, stations) > uLinePosition(sj, lj, stations)) {
             texts.push_back("task " + decimal(i) + " in station " + decimal(si) + " (" + legName(li) +
                             " leg) precedes task " + decimal(j) + " in station " + decimal(sj) + " (" + legName(lj) +
-                            " leg)");
+                            " leg)" + taskNames(problem, {i, j}));
         }
     }
     // Only the two kinds that do not depend on the legs are taken over. Order faults of the
